The SSE2 filter bank kernels fault when a fold buffer does not start on a 16-byte boundary. This happens when a fold is stored, when the DFT loads it four values at a time, and when two frames are processed together. The input samples and window may already start at any float, and for the DFT the failure also depends on whether N is a multiple of 4. Fold buffers should be accepted at any float address by the single-frame fold, the DFT and the frame pair, with every result bit-identical to today's. The alignment required of the tables stays as it is.

The fold kernel reads base and win with _mm_loadu_ps, so both may start at any float, but it writes its sums with _mm_store_ps. That intrinsic requires a 16-byte aligned address and faults otherwise. The comment above the store argues that the offsets passed are multiples of 4, which only keeps an aligned fold aligned. It says nothing about where fold itself starts. The contract I know for the fold step does not ask for alignment either; the requirement is written down only for the DFT and for the frame pair.

The DFT has the same assumption on the reading side. When N % 4 == 0, DftSse2 takes the path that reads four fold values with _mm_load_ps(fold + q). An N such as 10 fails that test and does not take this path, so whether a misaligned fold is harmful depends on the geometry. That is a poor property for a kernel: a buffer can work with one channel count and crash with another. FramePairSse2 both writes fold0 and fold1 with aligned stores and reads them back with aligned loads, so it has the problem twice.

The simplest cure is to use _mm_storeu_ps and _mm_loadu_ps for fold memory in these places. Fixing only the store in FoldChannels would cover the undocumented requirement, but the fold is then handed to the DFT, and the crash would just move one step later. I therefore want the fold buffers treated alike in the single-frame fold, the DFT and the frame pair.

One alternative is to test the address of fold in DftSse2 and send misaligned buffers down the path for other values of N. That would be correct, but it adds a run-time choice and gives up the four-value load for no reason, since the unaligned load handles both cases. Copying into an aligned local array would add work to every frame. On current processors an unaligned instruction on an aligned address should cost about the same as the aligned one, so buffers that are aligned today should lose little, though I would still measure the frame pair.

Take N = 4 and Nseg = 2, with every sample 1.0 and every tap 0.5, and let fold start at address 0x1004. Each channel sums to 1.0, but the present store faults at 0x1004 before anything is written. With the unaligned store, the four values 1.0 land at 0x1004 to 0x1013. If fold starts at 0x1000, both versions write the same four values. For the DFT with N = 16 and fold at 0x1004, the present code faults on the load at q = 0; the new load fetches fold[0] to fold[3], and the shuffles broadcast them in the same order as before.

The arithmetic does not change. The load and store variants move the same 128 bits, and the order of the steps q, q + 1, q + 2, q + 3 is untouched, so aligned callers get identical bits. That matters because the vector kernels are held to the same bits as their scalar versions.

The template parameter kAligned needs a new name. Its documented meaning is that N is a multiple of 4, and once the load accepts any address, the old name would suggest a requirement on fold that no longer exists. I will call it kByFours and state in the comment what it selects. The comments that say the fold stores and loads are aligned must also be corrected. The tables keep their aligned loads, because their alignment is part of the documented layout, and DftSse2 still expects aligned bands.

A test should place each fold buffer one, two and three floats past a 16-byte boundary and compare the results bit for bit with an aligned run. It should cover N = 16, 8 and 4 for the fold and the DFT, power on and off, and the frame pair with fold0 and fold1 misaligned independently. An N such as 10 is worth including because the fold still uses vector stores there. The AVX2 kernels are a separate matter, and their handling of fold addresses still has to be checked.

@@ -17,14 +17,14 @@
   for (int m = 0; m < Nseg; ++m)
     for (int g = 0; g < kGroups; ++g)
       sum[g] = _mm_add_ps(sum[g], _mm_mul_ps(_mm_loadu_ps(base + m * N + 4 * g), _mm_loadu_ps(win + m * N + 4 * g)));
-  // The store is aligned, so fold + 4 * g must be 16-byte aligned. FoldSse2 only passes fold
-  // offsets that are multiples of 4.
-  for (int g = 0; g < kGroups; ++g) _mm_store_ps(fold + 4 * g, sum[g]);
+  // The store is unaligned: like base and win, fold may start at any float.
+  for (int g = 0; g < kGroups; ++g) _mm_storeu_ps(fold + 4 * g, sum[g]);
 }
 
 // The DFT of one fold for band groups 0 .. kGroups - 1 (four bands each, relative to the
-// tables and out). `fold` holds N values (N a multiple of 4 when kAligned).
-template <int kGroups, bool kPower, bool kAligned>
+// tables and out). `fold` holds N values and may start at any float; kByFours loads them four
+// at a time and needs N to be a multiple of 4.
+template <int kGroups, bool kPower, bool kByFours>
 inline void DftGroups(const float* fold, int N, const float* cosT, const float* sinT, int stride, float* out) {
   __m128 re[kGroups], im[kGroups];
   for (int g = 0; g < kGroups; ++g) re[g] = im[g] = _mm_setzero_ps();
@@ -37,9 +37,9 @@
       if (kPower) im[g] = _mm_add_ps(im[g], _mm_mul_ps(v, _mm_load_ps(sinT + q * stride + 4 * g)));
     }
   };
-  if (kAligned) {
+  if (kByFours) {
     for (int q = 0; q < N; q += 4) {
-      const __m128 f4 = _mm_load_ps(fold + q);
+      const __m128 f4 = _mm_loadu_ps(fold + q);
       // The shuffles broadcast lanes 0, 1, 2 and 3 of four fold values loaded at once. Each point
       // still gets its own step, in the order q, q + 1, ...
       step(_mm_shuffle_ps(f4, f4, 0x00), q);
@@ -55,15 +55,15 @@
     _mm_store_ps(out + 4 * g, kPower ? _mm_add_ps(_mm_mul_ps(re[g], re[g]), _mm_mul_ps(im[g], im[g])) : re[g]);
 }
 
-template <bool kPower, bool kAligned>
+template <bool kPower, bool kByFours>
 void DftAllGroups(const float* fold, int N, const float* cosT, const float* sinT, int stride, int nGroups,
                   float* out) {
   int g = 0;
   // Groups go two at a time for more sums in flight, then one last single group. For example,
   // nBands 10 gives 3 groups: bands 0-7 together, then bands 8-11.
   for (; g + 2 <= nGroups; g += 2)
-    DftGroups<2, kPower, kAligned>(fold, N, cosT + 4 * g, sinT + 4 * g, stride, out + 4 * g);
-  if (g < nGroups) DftGroups<1, kPower, kAligned>(fold, N, cosT + 4 * g, sinT + 4 * g, stride, out + 4 * g);
+    DftGroups<2, kPower, kByFours>(fold, N, cosT + 4 * g, sinT + 4 * g, stride, out + 4 * g);
+  if (g < nGroups) DftGroups<1, kPower, kByFours>(fold, N, cosT + 4 * g, sinT + 4 * g, stride, out + 4 * g);
 }
 
 }  // namespace
@@ -92,8 +92,8 @@
 void DftSse2(const float* fold, int N, const float* cosT, const float* sinT, int stride, int nBands, bool power,
              float* bands) {
   const int nGroups = (nBands + 3) / 4;
-  // N % 4 == 0 picks the path that loads four fold values at once. fold is 16-byte aligned, so
-  // fold + q stays aligned for q a multiple of 4.
+  // N % 4 == 0 picks the path that loads four fold values at once. Only N decides: the load is
+  // unaligned, so fold may start at any float. The tables and bands must be 16-byte aligned.
   if (N % 4 == 0) {
     if (power) DftAllGroups<true, true>(fold, N, cosT, sinT, stride, nGroups, bands);
     else DftAllGroups<false, true>(fold, N, cosT, sinT, stride, nGroups, bands);
@@ -125,16 +125,16 @@
     a3 = _mm_add_ps(a3, _mm_mul_ps(_mm_loadu_ps(x0 + 16 * m + 12), w3));
     b3 = _mm_add_ps(b3, _mm_mul_ps(_mm_loadu_ps(x1 + 16 * m + 12), w3));
   }
-  // These stores are aligned and the DFT below reloads fold0 and fold1 aligned, so both must be
-  // 16-byte aligned.
-  _mm_store_ps(fold0, a0);
-  _mm_store_ps(fold0 + 4, a1);
-  _mm_store_ps(fold0 + 8, a2);
-  _mm_store_ps(fold0 + 12, a3);
-  _mm_store_ps(fold1, b0);
-  _mm_store_ps(fold1 + 4, b1);
-  _mm_store_ps(fold1 + 8, b2);
-  _mm_store_ps(fold1 + 12, b3);
+  // These stores and the DFT's reloads of fold0 and fold1 below are unaligned, so each fold may
+  // start at any float.
+  _mm_storeu_ps(fold0, a0);
+  _mm_storeu_ps(fold0 + 4, a1);
+  _mm_storeu_ps(fold0 + 8, a2);
+  _mm_storeu_ps(fold0 + 12, a3);
+  _mm_storeu_ps(fold1, b0);
+  _mm_storeu_ps(fold1 + 4, b1);
+  _mm_storeu_ps(fold1 + 8, b2);
+  _mm_storeu_ps(fold1 + 12, b3);
 
   __m128 re0 = _mm_setzero_ps(), re1 = re0, im0 = re0, im1 = re0;  // frame fr, bands 0-3 and 4-7
   __m128 RE0 = re0, RE1 = re0, IM0 = re0, IM1 = re0;                // frame fr + 1
@@ -153,7 +153,7 @@
   };
 #pragma GCC unroll 1
   for (int q = 0; q < 16; q += 4) {
-    const __m128 f = _mm_load_ps(fold0 + q), F = _mm_load_ps(fold1 + q);
+    const __m128 f = _mm_loadu_ps(fold0 + q), F = _mm_loadu_ps(fold1 + q);
     step(_mm_shuffle_ps(f, f, 0x00), _mm_shuffle_ps(F, F, 0x00), q);
     step(_mm_shuffle_ps(f, f, 0x55), _mm_shuffle_ps(F, F, 0x55), q + 1);
     step(_mm_shuffle_ps(f, f, 0xAA), _mm_shuffle_ps(F, F, 0xAA), q + 2);
